Tapping the pause menu's corner resume button while the cursor highlight is still moving between items does nothing, so the player has to tap again. A resume tap should also work during that short fade, leaving the cursor and colours settled on the item it was heading for.

OnClick_Resume only stores menu_input::c_back in m_touch_code and relies on the next list frame to act on it. That frame copies m_touch_code into code and resets m_touch_code to 0, and only then checks m_in_fade. While a cursor fade is running, the frame does nothing but advance the colours, because input during a fade is deliberately dropped. The tap is therefore already used up when it is discarded, and no later frame can pick it up.

Suppose the cursor has just started moving from item 0 to item 1, so m_in_fade is true, and the player taps resume. Today m_touch_code becomes 6, on_update with input 0 computes code as 6, clears the stored tap and goes into the fade, so unpause stays false and the menu stays up. If the tap handler ends the fade first, the same on_update call computes code as 6, finds m_in_fade false and goes on to handle the back code, which closes the menu and sets unpause to true.

I could keep m_touch_code alive until the fade finishes, but that delays the response and weakens the rule that a waiting tap cannot fire in a later frame. Letting on_update skip the fade check for taps would leave m_in_fade set and the move half finished when the menu closes. Ending the fade in the handler avoids both. Starting a move already sets m_index to the target item, so force_current with that same index completes the move without choosing a different item. The colours need assigning too: a key code wins over a waiting tap, so the list can stay on screen after the tap, and it should not keep half-blended text.

That priority has a small consequence: a key arriving in the same frame as the tap is now acted on instead of being dropped with the fade. The comment above the fade check speaks of all input, so it has to be narrowed to keys. A test should start a move, call OnClick_Resume before the fade ends, run one on_update with code 0 and expect unpause to be true and m_in_fade to be false. A second case should confirm that a key alone is still ignored during a fade.

@@ -94,8 +94,9 @@
       // in a later frame.
       int code = input != menu_input::c_nothing ? input : m_touch_code;
       m_touch_code = 0;
-      // Input that arrives during a cursor fade is dropped, so a second move cannot start before
-      // the first is finished.
+      // A key that arrives during a cursor fade is dropped, so a second move cannot start before
+      // the first is finished. Taps are not lost here: the touch handlers end the fade before they
+      // queue their code.
       if (m_in_fade) {
         menu_colours::pickwalk_text_colour_fade(m_pickwalker, help_lib::s_ui_text_default_col,
                                                 help_lib::s_ui_text_highlight_col,
@@ -225,7 +226,17 @@
 }
 
 void pause_ui::OnClick_Resume() {
-  if (m_menu_state == c_state_list) m_touch_code = menu_input::c_back;
+  if (m_menu_state != c_state_list) return;
+  // Like a tap on an item, this one lands mid-fade too; on_update would drop it otherwise.
+  if (m_in_fade) {
+    m_in_fade = false;
+    // The index is already that of the item the cursor was moving to, so this only completes the
+    // move. The colours are settled as well, since a key in the same frame can win over the tap
+    // and keep the list on screen.
+    m_pickwalker.force_current(m_pickwalker.m_index);
+    menu_colours::assign_colours_to_menu_items(m_pickwalker);
+  }
+  m_touch_code = menu_input::c_back;
 }
 
 void pause_ui::OnClick_BackMain() { engine::scene_manager::load_scene(1); }
